Pressing Delete at the end of the text, or Backspace past the end of a non-blank line, alters no characters yet can still use up an undo step. That Backspace also reports the text as changed. Neither should happen, so that Undo always reverts something and Modified stays truthful.

DeleteChar calls SaveUndo before it knows whether there is anything to delete. When the caret is beyond TrimmedLength on the last line, it then returns without touching the text, but a snapshot may already have been taken. BackspaceChar has a similar flaw: it calls SaveUndo, skips the erase when the caret stands in virtual space, moves the caret left and still falls through to Changed. SaveUndo probably skips the snapshot during a run of typing, so a single key press does not always show the problem, but repeated presses should. The history is probably bounded too, in which case these empty steps push out useful ones.

I decide first whether the key has any text to remove, and only then call SaveUndo. The alternative is to have SaveUndo compare the text with its latest snapshot, but that costs a whole-text comparison and still leaves BackspaceChar calling Changed. In DeleteChar the test for the trimmed end serves both the early return and the choice between joining lines and erasing, so I keep its result in a local. In BackspaceChar the virtual-space case becomes an early return that moves the caret and calls Invalidate, because the shared Invalidate at the end is no longer reached.

Take the single line "ab". With the caret at column 3, Delete finds 3 greater than 2 on the last line; today it returns after SaveUndo, and afterwards it returns before it. With the caret at column 6, Backspace compares 5 with the length 2 and erases nothing. The caret goes to column 5 both today and afterwards, but Changed is no longer called, so a handler of OnTextChange is not notified of that key press.

A blank line still goes through RemoveIndent, which I leave alone because it handles indentation separately. Tests should pin UndoCount, Modified and the caret position for both examples, and check that Delete before a following line and Backspace directly after "ab" can still be undone.

@@ -649,13 +649,14 @@
         InsertText({});
         return;
     }
+    const int y = FCaretY;
+    const bool pastEnd = FCaretX > TrimmedLength(y);
+    // At the end of the last line there is nothing to delete, so no undo snapshot is taken.
+    if (pastEnd && y >= LineCount()) return;
     SaveUndo();
-    const int y = FCaretY;
     // At or past the trimmed end, the next line is joined on and padded with blanks up to the
-    // caret: "ab" with the caret at 5 and next line "cd" gives "ab  cd". On the last line nothing
-    // is joined.
-    if (FCaretX > TrimmedLength(y)) {
-        if (y >= LineCount()) return;
+    // caret: "ab" with the caret at 5 and next line "cd" gives "ab  cd".
+    if (pastEnd) {
         std::u32string joined = TrimmedLine(y);
         joined.resize(size_t(FCaretX - 1), U' ');
         joined += TrimRight32(FLines[size_t(y)].Text);
@@ -705,15 +706,18 @@
             RemoveIndent();
             return;
         }
-        SaveUndo();
         TLine& line = FLines[size_t(y - 1)];
         // When the caret stands in virtual space past the end of the line, no character is removed
-        // and the caret only moves left.
-        if (FCaretX - 1 <= static_cast<int>(line.Text.size())) {
-            line.Text.erase(size_t(FCaretX - 2), 1);
-            line.Wide = std::any_of(line.Text.begin(), line.Text.end(), IsWideCodePoint);
-            Restyle(y - 1, y - 1);
+        // and the caret only moves left: no undo snapshot, and the text does not count as changed.
+        if (FCaretX - 1 > static_cast<int>(line.Text.size())) {
+            MoveCaret(FCaretX - 1, y);
+            Invalidate();
+            return;
         }
+        SaveUndo();
+        line.Text.erase(size_t(FCaretX - 2), 1);
+        line.Wide = std::any_of(line.Text.begin(), line.Text.end(), IsWideCodePoint);
+        Restyle(y - 1, y - 1);
         MoveCaret(FCaretX - 1, y);
     }
     Changed();
